`quillbrook show sessions` prints a State column, but it cannot be narrowed by it. `like PATTERN` only looks at session, channel and engine, so on a busy system an operator has to search the whole table for calls that are, say, stuck in "closing". The command should also accept `state STATE`, in any letter case, alone or together with `like PATTERN` in either order. An unknown state, a repeated option or a missing value should show the usage. Tab completion should offer `state` after `like`, and then the state names. The usage text should explain the option. Existing forms keep working.

The table has a State column, filled from `row.state`, yet the only filter is the pattern. In `print` a row is shown when `!pattern || is_like(row, pattern)`, and the usage text says that the pattern is looked for in session, channel or engine. So the one column that tells what a call is doing right now is also one that cannot be asked for. With many sessions, the operator has to read the whole table to find the few in a given state.

The argument check is what closes the door today. `like` is true only when `argc` is `kPattern + 1`, which is 5, and the fourth word is "like". Any other count than 3 without that form returns `CLI_SHOWUSAGE`. Take `quillbrook show sessions state speech`: `argc` is 5 and `argv[3]` is "state", so `like` is false, 5 is not `kWords`, and the operator gets the usage text.

The cheapest idea would be to let `is_like` look at the state as well. I decide against it, because it changes what existing commands print: `like res` would suddenly match every row in the state "result", whatever its names are. A pattern is also a substring search over free text, while a state is one word of a small fixed set. A separate option keeps both meanings clean and leaves the results of `like` as they are.

I also want the two options to combine, since "the sessions of this engine that are closing" is a natural question. The words behind the command therefore become pairs of an option and its value, and `read_filter` walks them two at a time from place 3. Because it looks at the option's word and not at its place, either order works at no extra cost. The constants `kLike` and `kPattern` no longer describe what stands at places 3 and 4, so they become `kOption` and `kValue`, with `kPair` as the distance to the second pair.

The result goes into a small `Filter` with two pointers, where null means that the command does not ask for that part. This keeps the convention that `print` already has for a null pattern. An empty pattern is still a non-null pointer, so it still goes through `is_like` as before. `fits` then requires both parts, and a plain command with 3 words leaves both null and shows every row.

For a state that does not exist, I could simply compare and print "0 sessions". That would be misleading: a typo such as `state speach` would look like a quiet system. So `read_filter` accepts only the names in `kStates`, compared without regard to case, and anything else shows the usage. The same function refuses an option without a value, an option given twice and an unknown option word. Commands with fewer than 3 words are still refused, through the `argc >= kWords` check at its end.

With the new lines, `quillbrook show sessions state speech` sets `filter.state` to "speech" and leaves `filter.pattern` null. If there are three rows with the states "speech", "listening" and "busy", only the first is printed and the last line reads "1 session". `quillbrook show sessions like sip state SPEECH` has 7 words, which shows the usage today. It then prints the rows that have "sip" in one of the three names and are in the state "speech".

The state "busy" deserves a thought. According to the comment at the top, it marks a session whose result lock could not be taken, even after the repeated looks. Such a row appears under `state busy` and not under the state that the session may really be in. I think that is right, because the filter should agree with the column that is printed. It also makes it possible to list just the sessions that could not be read.

`kStates` repeats words that are probably assigned as literals where the rows are filled. An enum with a table of names would remove that repetition, but it would touch each of those assignments for a change that is only about filtering. A plain list next to the filter is enough. It has to contain every state that a row can get, so I still have to check it against those assignments, and whoever introduces another state has to extend it.

Completion needs the most care. At place 3 it offers "like" first and then "state", so the first candidate for an empty word stays what it is. For the word "s" with n = 0, the present code gives null there and the new code gives "state". At place 4 the state names are offered when the word before is "state", and session names otherwise. At place 5 only the option that is still missing is offered, and place 6 follows the option in front of it.

To know the word before, completion has to read `argv`, which the present lines in `complete` do not do. The console test calls the handler directly with `CLI_GENERATE`, and its arguments may well carry no words. `is_word` therefore compares `place` with `argc` before it touches `argv`. With an `argc` of 0, place 4 still leads to session names and place 5 still gives nothing. The check for a value's place comes before `args.pos - 1` is used, so a small position never becomes a negative index.

A test should pin down that `state` with a known name in mixed case prints only the matching rows, that both orders of the two options give the same rows, and that an unknown state, a missing value and a repeated option each return `CLI_SHOWUSAGE`. For completion it should ask for "like" and "state" at place 3 with n = 0 and n = 1, and for "listening" at place 4 behind "state" with the word "li". It should also repeat the plain command and the `like` form, which must behave as they do now.

@@ -3,8 +3,8 @@
  * lock and tries each session's result lock without waiting. A session it cannot lock is kept with
  * the state "busy" and marks the whole look for a retry, up to 20 looks with 1 ms pauses. Channel
  * names are filled in only after the walk, from call ids kept in step with the rows. The rows are
- * then filtered, case-insensitively, on session, channel or engine. Completion offers "like" and
- * then session names.
+ * then filtered, case-insensitively, with "like" on session, channel or engine and with "state" on
+ * the state. Completion offers the two options, session names after "like" and states after "state".
  */
 #include "cli_sessions.h"
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Places of the words in "quillbrook show sessions like PATTERN".
+// Places of the words in "quillbrook show sessions like PATTERN state STATE".
 constexpr int kWords = 3;
-// The words are "quillbrook", "show", "sessions", "like", PATTERN, so "like" stands at 3 and the
-// pattern at 4. A plain command has 3 words, and one with a pattern has 5.
-constexpr int kLike = kWords;
-constexpr int kPattern = kWords + 1;
+// A plain command has 3 words. Behind them stand up to two pairs of an option and its value: the
+// first pair at 3 and 4, the second one at 5 and 6.
+constexpr int kOption = kWords;
+constexpr int kValue = kWords + 1;
+constexpr int kPair = 2;
 // A session whose results are being written is looked at again: times in all, and microseconds in between.
 constexpr int kLooks = 20;
 // Twenty looks with 1000 µs between them pause for about 19 ms in all before a session that is
@@ -151,12 +152,49 @@
   return text;
 }
 
-void print(int fd, const char *pattern) {
+// The states that a row can have, as the command takes and offers them.
+constexpr const char *kStates[] = {"waiting", "listening", "speech", "closing", "result", "idle", "busy"};
+
+// What a row has to fit. Null stands for what the command does not ask for.
+struct Filter {
+  const char *pattern = nullptr;
+  const char *state = nullptr;
+};
+
+bool is_word(const ast_cli_args &args, int place, const char *word) {
+  return place < args.argc && strcasecmp(args.argv[place], word) == 0;
+}
+
+bool is_state(const char *word) {
+  return std::any_of(std::begin(kStates), std::end(kStates),
+                     [word](const char *state) { return strcasecmp(state, word) == 0; });
+}
+
+// Reads the options, in either order and each at most once. False when the words are anything else.
+bool read_filter(const ast_cli_args &args, Filter &filter) {
+  for (int place = kOption; place < args.argc; place += kPair) {
+    const bool like = is_word(args, place, "like");
+    const bool known = like || is_word(args, place, "state");
+    const char *&wanted = like ? filter.pattern : filter.state;
+    if (!known || wanted || place + 1 == args.argc) {
+      return false;
+    }
+    wanted = args.argv[place + 1];
+  }
+  return args.argc >= kWords && (!filter.state || is_state(filter.state));
+}
+
+bool fits(const Row &row, const Filter &filter) {
+  return (!filter.pattern || is_like(row, filter.pattern)) &&
+         (!filter.state || strcasecmp(row.state, filter.state) == 0);
+}
+
+void print(int fd, const Filter &filter) {
   constexpr char kColumns[] = "%-24s %-28s %-20s %-9s %8s %10s  %s\n";
   int shown_rows = 0;
   ast_cli(fd, kColumns, "Session", "Channel", "Engine", "State", "Seconds", "Last call", "Words");
   for (const Row &row : rows_of_sessions()) {
-    if (!pattern || is_like(row, pattern)) {
+    if (fits(row, filter)) {
       ast_cli(fd, kColumns, row.session.c_str(), Printable(row.channel).text(), row.engine.c_str(), row.state,
               shown_number("%.1f", row.seconds).c_str(),
               shown_number("%.0f ms", static_cast<double>(row.last_call)).c_str(), Printable(row.words).text());
@@ -177,10 +215,25 @@
   const auto offer = [&](const char *word) {
     return strncasecmp(word, args.word, strlen(args.word)) == 0 && skip-- == 0 ? ast_strdup(word) : nullptr;
   };
-  if (args.pos == kLike) {
-    return offer("like");
-  }
-  if (args.pos == kPattern) {
+  if (args.pos == kOption) {
+    char *word = offer("like");
+    return word ? word : offer("state");
+  }
+  if (args.pos == kOption + kPair) {
+    // Only the option that the line does not have yet.
+    const char *other = is_word(args, kOption, "like") ? "state" : is_word(args, kOption, "state") ? "like" : nullptr;
+    return other ? offer(other) : nullptr;
+  }
+  const bool is_value = args.pos == kValue || args.pos == kValue + kPair;
+  if (is_value && is_word(args, args.pos - 1, "state")) {
+    for (const char *state : kStates) {
+      if (char *word = offer(state)) {
+        return word;
+      }
+    }
+    return nullptr;
+  }
+  if (args.pos == kValue || (is_value && is_word(args, args.pos - 1, "like"))) {
     // Busy sessions are still in the rows, so their names are offered as well.
     for (const Row &row : look().rows) {
       if (char *word = offer(row.session.c_str())) {
@@ -198,22 +251,22 @@
     case CLI_INIT:
       entry->command = const_cast<char *>("quillbrook show sessions");
       entry->usage =
-          "Usage: quillbrook show sessions [like PATTERN]\n"
-          "       Display the sessions that exist, or those with the pattern in session, channel or engine.\n";
+          "Usage: quillbrook show sessions [like PATTERN] [state STATE]\n"
+          "       Display the sessions that exist, or those with the pattern in session, channel or engine\n"
+          "       and in the state: waiting, listening, speech, closing, result, idle or busy.\n";
       return nullptr;
     case CLI_GENERATE:
       return guarded("quillbrook show sessions", static_cast<char *>(nullptr), [args] { return complete(*args); });
     default:
       break;
   }
-  // "like" counts only with exactly five words and the fourth one equal to "like" in any case. Any
-  // count other than 3 without that form shows the usage.
-  const bool like = args->argc == kPattern + 1 && strcasecmp(args->argv[kLike], "like") == 0;
-  if (args->argc != kWords && !like) {
+  // An unknown word or state, a repeated option and an option without its value show the usage.
+  Filter filter;
+  if (!read_filter(*args, filter)) {
     return CLI_SHOWUSAGE;
   }
-  return guarded("quillbrook show sessions", CLI_FAILURE, [args, like] {
-    print(args->fd, like ? args->argv[kPattern] : nullptr);
+  return guarded("quillbrook show sessions", CLI_FAILURE, [args, filter] {
+    print(args->fd, filter);
     return CLI_SUCCESS;
   });
 }
